Saving an update record writes it under a temporary name first and then renames it. When the process dies or the power goes in between, that temporary file stays in the records directory for good: it is no record, so the limit on kept records does not count or remove it. Such leftovers take up disk space that later records may need.

A later save should remove temporary files that interrupted saves left behind, once they have gone unwritten for more than an hour, even if that save then fails. Newer temporary files, which may belong to a running save, and unrelated files must stay.

`WriteWhole` writes a record under a temporary name and renames it to its own name at the end, so a reader finds the record whole or not at all. The price is an intermediate state on disk. If the process is killed or the machine loses power after the `openat` with `O_CREAT` and before the rename, the temporary file stays, and no error handling inside the process can run any more to remove it.

Nothing else in the save path deals with that file. After a successful write, `SaveRecord` passes the regular files of the directory to `RecordsBeyondKept` and unlinks what comes back. That function is documented to leave out names that are no record's, and a temporary name starts with a dot and ends with a number, so it is probably never selected. A later save does not reuse the name either, because the name contains the record's name, which carries a start time and a process id.

So I want `SaveRecord` to remove such leftovers itself. It already holds a checked descriptor of the directory, and it already removes files there for retention, so a second kind of removal fits. `ListRecords` is the other possible place, but it serves a command that only shows records, and a listing that deletes files would surprise the user.

The main question is how to tell a leftover from the temporary file of a save that is still running in another process. The process id inside the name looks tempting, but ids are reused, and a directory shared between containers or machines makes them meaningless. A lock on the temporary file would be more exact, yet there is a gap between creating the file and locking it, and locking adds a protocol that every writer must follow.

I use age instead. A record is a single text that `WriteWhole` writes in one go, so a running save normally finishes well within an hour. The constant `kAbandonedSeconds` is 60 * 60, and a file counts as abandoned only when its last write is more than that many seconds ago. At exactly 3600 seconds it still stays.

Age alone must not be enough, since the directory may hold files that someone put there on purpose. `IsRecordTempName` therefore accepts only the exact shape that a save produces: a leading dot, a name that `IsRecordFileName` accepts, another dot, and one or more decimal digits. I also move the building of that name into `TempName`, next to the check, so that the two are read and changed together. The names produced are the same as today.

The check needs the modification time, and `RegularFiles` already calls `fstatat` for each entry but throws away everything except the file type. I let it return a small `FileEntry` with the name and `st_mtime`, which avoids a second stat of the same files. It still skips symbolic links and anything that is not a regular file, so a directory with a matching name is not touched.

Retention needs plain names, because `RecordsBeyondKept` takes a vector of strings. `RemoveOldRecords` now collects the names from the entries and does the unlinking that stands at the end of `SaveRecord` today. The selection stays with `RecordsBeyondKept`, so the same records go as before, and `SaveRecord` reads as one cleanup before the write and another after it.

The order matters. I call `RemoveAbandonedTemps` before `WriteWhole`, because leftovers occupy space, and a full disk is a case where removing them can make the difference between a saved record and a failed one. Removing them afterwards would skip the cleanup whenever the write fails, since `SaveRecord` returns early then. The consequence is that a save that fails may still have removed old leftovers, which is harmless because they were never records. Retention stays after the write, so a failed save still costs no existing record.

Take a leftover named `.20240501T101500Z-4242.jsonl.0` that was last written two hours ago. Today a save of another record writes its file, calls `RecordsBeyondKept`, and leaves the leftover where it is, and every later save does the same. With the new code, `IsRecordTempName` strips the leading dot, finds `0` after the last dot, and passes `20240501T101500Z-4242.jsonl` to `IsRecordFileName`, which matches the documented form. The age is 7200 seconds, which is more than 3600, so the file is unlinked before the new record is written.

If the same file was last written 30 minutes ago, its age is 1800 seconds and it stays, because it could belong to a save in progress. A file named `.notes.1` stays at any age, since `notes` is not a record's name. The finished record `20240501T101500Z-4242.jsonl` does not start with a dot, so this cleanup never takes it, and only retention can remove it.

The clock deserves some thought. If `std::time` fails and returns -1, or if a file's time lies in the future, the difference is negative and nothing is removed, which is the safe direction. The opposite error is possible in theory: a process suspended for over an hour in the middle of a save could lose its temporary file to another save. Its rename would then fail and that record would not be saved, which I accept for so rare a coincidence.

Failures of the cleanup itself are not reported. If the directory cannot be listed, `RegularFiles` returns an empty vector and the save continues. If two processes clean up at once, one `unlinkat` finds the file already gone, and that needs no action. This matches how retention ignores the result of `unlinkat` today. `SavedRecord` keeps its meaning for the update code that calls `SaveRecord`: `problem` explains why the record was not saved, and a leftover that could not be removed is no such reason.

A test should create a file with a temporary record name in the records directory, set its modification time two hours back, save a record, and expect the file to be gone and the new record to be present. Beside it belong a fresh file of the same shape, an equally old file such as `.notes.1`, and an old one whose ending is not a number, all of which must survive. The existing tests create their files moments before saving, so the age limit should keep them unaffected.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/planted_links.h"
 #include "platform/posix_fd.h"
@@ -26,6 +28,9 @@
 // A line longer than this is no record's first or last line.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 constexpr int kTempTries = 100;
+// A record is written in one go: a temporary file last written longer ago than this is no
+// running save's, but was left by one that was cut short (a crash, a power cut).
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 std::string Describe(const std::string& path, const std::string& reason) {
     return path + ": " + reason;
@@ -145,22 +150,72 @@
     return directory;
 }
 
-// The names of the regular files (no links) of the directory.
-std::vector<std::string> RegularFiles(int directory) {
-    std::vector<std::string> names;
+// A file of the directory, and when it was last written (seconds after the epoch).
+struct FileEntry {
+    std::string name;
+    std::time_t written = 0;
+};
+
+// The regular files (no links) of the directory.
+std::vector<FileEntry> RegularFiles(int directory) {
+    std::vector<FileEntry> files;
     DIR* listing = ::fdopendir(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (listing == nullptr) {
-        return names;
+        return files;
     }
     while (const dirent* entry = ::readdir(listing)) {
         struct stat info {};
         if (::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode)) {
-            names.emplace_back(entry->d_name);
+            files.push_back({entry->d_name, info.st_mtime});
         }
     }
     ::closedir(listing);
-    return names;
+    return files;
+}
+
+// The name a file has while it is written; the number tells apart several of one name.
+std::string TempName(const std::string& name, unsigned number) {
+    return "." + name + "." + std::to_string(number);
+}
+
+// True for the names that TempName gives for records.
+bool IsRecordTempName(std::string_view name) {
+    if (name.empty() || name.front() != '.') {
+        return false;
+    }
+    name.remove_prefix(1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view number = name.substr(dot + 1);
+    const bool digits = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return digits && IsRecordFileName(name.substr(0, dot));
+}
+
+// Removes the temporary files that saves cut short have left; a recent one may be that of a
+// save under way in another process, and stays.
+void RemoveAbandonedTemps(int directory) {
+    const std::time_t now = std::time(nullptr);
+    for (const FileEntry& file : RegularFiles(directory)) {
+        if (IsRecordTempName(file.name) && now - file.written > kAbandonedSeconds) {
+            ::unlinkat(directory, file.name.c_str(), 0);
+        }
+    }
+}
+
+// Removes the oldest records beyond the ones to keep.
+void RemoveOldRecords(int directory) {
+    std::vector<std::string> names;
+    for (FileEntry& file : RegularFiles(directory)) {
+        names.push_back(std::move(file.name));
+    }
+    for (const std::string& old : RecordsBeyondKept(std::move(names))) {
+        ::unlinkat(directory, old.c_str(), 0);
+    }
 }
 
 // Writes the file under a temporary name, then renames it to its own: a record is there whole
@@ -170,7 +225,7 @@
     std::string temp;
     UniqueFd file;
     for (int attempt = 0; attempt < kTempTries && !file.Valid(); ++attempt) {
-        temp = "." + name + "." + std::to_string(counter++);
+        temp = TempName(name, counter++);
         file.Reset(::openat(directory, temp.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.Valid() && errno != EEXIST) {
@@ -274,15 +329,15 @@
     if (!records.Valid()) {
         return saved;
     }
+    // Before the write, which may need the space they take.
+    RemoveAbandonedTemps(records.Get());
     const std::string path = directory + "/" + name;
     if (const std::string problem = WriteWhole(records.Get(), name, text); !problem.empty()) {
         saved.problem = Describe(path, problem);
         return saved;
     }
     saved.path = path;
-    for (const std::string& old : RecordsBeyondKept(RegularFiles(records.Get()))) {
-        ::unlinkat(records.Get(), old.c_str(), 0);
-    }
+    RemoveOldRecords(records.Get());
     return saved;
 }
 
